The log tests that fill the buffer until a batch goes to the file stop while newer lines are still in memory. They do not check that writing out the rest completes the file, so a flush that loses, repeats or misplaces lines after an overflow could go unnoticed. Please extend the buffer tests to cover writing out what remains: after an overflow, with the buffer exactly at its limit, by age, on a later day than the entries were logged, and after concurrent logging. They should also show that the line limit counts afresh afterwards. The log itself must not change.

The log has two ways of moving lines to the daily file. An overflow in `AddLogString` moves the older half of the buffer, and a flush moves everything that is buffered. The header promises that `flushLog` runs at every orderly stop so that no line is lost. In a real run both happen to the same buffer: a busy program overflows several times and then stops. The combination therefore deserves checks as strict as those for each way alone.

The present overflow check compares today's file with lines 0 to 251 and the snapshot with the remaining lines plus `next`, and then it ends. The check of the limit ends once `todaysFile()` exists. The check of separate days ends by joining the first file, the second file and the snapshot. In all three the newer lines are still in memory at the end, so nothing there shows that they reach the file.

A flush could go wrong after an overflow in ways that these checks miss. It could write the older half a second time, replace the file instead of appending to it, or leave behind a stale count of line ends. Each of these faults would still let the snapshot comparison pass, because that comparison runs before any flush. I have no sign that the log has such a fault. The gap is in the tests, and I only want to close it there.

Most of these places need the same three steps: flush, compare the whole file, and see that the buffer is empty. I put them into one small helper, `expectAllFlushed`, which takes the file and its complete expected content. Comparing the complete content is better than checking that the file has grown, since it catches loss, repetition and wrong order at once. The caller builds the expected text before the helper runs, so an expectation may include `logBufferSnapshot()` and still see the lines that are about to be written.

Take the overflow case with 500 lines followed by `next`. Today the test ends with 251 lines in the file, and 249 lines plus `next` in the buffer. With the added flush, the file must hold all 500 lines and then `next`, 501 line ends in total, and the snapshot must be empty. The folder must still contain a single file. Since this runs inside the loop over the cases, it applies to every filler that the loop already uses.

The limit needs a second round. Take the entry `a\r\nb`, which adds two line ends with its own CR LF. With a limit of 500 line ends, 250 such entries fit and the next one triggers a write. After a flush the buffer is empty, so 250 must fit again without the file changing, and the one after them must make the file grow. If the count survived a flush, the file would change during that second filling. The present lines stop after the first write and would not notice.

The buffer exactly at the limit is a separate edge. With 500 lines buffered, no batch has gone out yet, because only the next entry would trigger it. A flush at that moment has to write both halves. If it shared the overflow's cut, it would write only the older one. I use two-byte letters as filler there, so a mix-up between bytes and UTF-16 units would also show. A following `next` must then stay in the buffer and leave the file as it is.

Flushing by age also has to work on what an overflow leaves behind. The header ties `flushLogOlderThan` to the oldest buffered entry. I log all lines and `next` at one moment, then ask for entries older than 5 seconds at 4 seconds and again at 5. The first call must leave the file at its 251 lines, and the second must complete it. I keep all entries at the same time on purpose: how the log tracks age across a cut when entries arrive at different times would have to be checked in its source.

The day matters as well. The header says that a flush writes to today's file, so entries logged before midnight and flushed after it belong in the file of the later day. I check this for the three ways a flush comes about: `flushLog`, `flushLogOlderThan` and the end of a `LogFlusher`. The flusher's thread may write the old entry by age before the destructor does, but the clock already stands on the next day, so either route gives the same file. The clock is only changed while no flusher is alive.

In the existing check of separate days, a final flush must append to the second day's file and leave the first day's file equal to `firstDay`. For the concurrent check, the lines gathered from the file and the snapshot have already been matched one by one against the entries of the threads. Flushing afterwards must give a file that holds exactly those lines in the same sequence. That adds the missing last step without touching the matching loop.

I considered running `flushLog` in a thread of its own while the others log. That would be a harsher test, but the order of lines between a flush and an overflow that race depends on how the log holds its lock while writing, and this is not something the header states. I also leave the unwritable folder alone, because whether a failed flush drops its lines or keeps them is likewise not stated. A test should not settle such a question by accident.

No existing expectation is changed or loosened; the new checks follow the old ones or stand in tests of their own. The new tests use the fixture's private folder and a clock set by the test, so they do not depend on the real date or on sleeping. No new include is needed, since the strings, vectors, chrono types and log functions already come in through the present headers. The remaining cost is a few more small file reads per case, which is acceptable for a check of complete content.

@@ -23,6 +23,13 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Flushes; `file` must then hold exactly `content`, and the buffer nothing.
+void expectAllFlushed(const fs::path& file, const std::string& content) {
+  flushLog();
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_EQ(logBufferSnapshot(), "");
 }
 
 TEST_F(LogBuffer, OverflowMovesTheOlderHalfToTodaysFile) {
@@ -50,6 +57,10 @@
     EXPECT_EQ(filesIn(logDir()), 1u);
     EXPECT_EQ(readFile(todaysFile()), joinLines(lines, 0, 251));
     EXPECT_EQ(logBufferSnapshot(), joinLines(lines, 251, lines.size()) + "next\r\n");
+
+    // A stop after the overflow completes the same file.
+    expectAllFlushed(todaysFile(), joinLines(lines, 0, lines.size()) + "next\r\n");
+    EXPECT_EQ(filesIn(logDir()), 1u);
   }
 }
 
@@ -85,6 +96,15 @@
     EXPECT_FALSE(fs::exists(logDir()));
     AddLogString(c.entry);
     EXPECT_TRUE(fs::exists(todaysFile()));
+
+    // A flush leaves no line end behind: as many entries fit again before the next write.
+    const std::string flushed = expected + c.entry + "\r\n";
+    expectAllFlushed(todaysFile(), flushed);
+    for (int i = 0; i < c.entriesKept; ++i) AddLogString(c.entry);
+    EXPECT_EQ(logBufferSnapshot(), expected);
+    EXPECT_EQ(readFile(todaysFile()), flushed);
+    AddLogString(c.entry);
+    EXPECT_GT(readFile(todaysFile()).size(), flushed.size());
   }
 }
 
@@ -117,6 +137,9 @@
   ASSERT_TRUE(afterTwo.starts_with("earlier\r\n"));
   // Nothing lost or repeated: both files and the buffer hold every entry in order.
   EXPECT_EQ(firstDay + afterTwo.substr(9) + logBufferSnapshot(), joinLines(entries, 0, entries.size()));
+  // A stop on the second day appends to that day's file alone.
+  expectAllFlushed(nextDayFile, afterTwo + logBufferSnapshot());
+  EXPECT_EQ(readFile(todaysFile()), firstDay);
 }
 
 TEST_F(LogBuffer, AStopOrAWaitPastTheAgeWritesWhatIsBuffered) {
@@ -149,6 +172,60 @@
   EXPECT_EQ(readFile(todaysFile()), "first\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
+TEST_F(LogBuffer, AStopAtTheLimitWritesBothHalves) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLogLineLimit; ++i) lines.push_back(numbered(i, "жжжжжж"));
+  for (const auto& line : lines) AddLogString(line);
+  EXPECT_FALSE(fs::exists(logDir()));
+  const std::string whole = joinLines(lines, 0, lines.size());
+  expectAllFlushed(todaysFile(), whole);
+  AddLogString("next");  // the buffer was empty: no batch is due
+  EXPECT_EQ(readFile(todaysFile()), whole);
+  EXPECT_EQ(logBufferSnapshot(), "next\r\n");
+}
+
+TEST_F(LogBuffer, WhatAnOverflowLeavesIsWrittenByAge) {
+  const auto start = localNoon(2026, 3, 5);
+  auto now = start;
+  setLogClock([&now] { return now; });
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLogLineLimit; ++i) lines.push_back(numbered(i, "aaaaaa"));
+  for (const auto& line : lines) AddLogString(line);
+  AddLogString("next");
+  now = start + std::chrono::seconds(4);
+  flushLogOlderThan(std::chrono::seconds(5));
+  EXPECT_EQ(readFile(todaysFile()), joinLines(lines, 0, 251));
+  now = start + std::chrono::seconds(5);
+  flushLogOlderThan(std::chrono::seconds(5));
+  EXPECT_EQ(readFile(todaysFile()), joinLines(lines, 0, lines.size()) + "next\r\n");
+  EXPECT_EQ(logBufferSnapshot(), "");
+}
+
+TEST_F(LogBuffer, TheDayOfTheFlushNamesTheFile) {
+  const auto nextDay = localNoon(2026, 3, 6);
+  struct Case {
+    const char* name;
+    void (*flush)();
+  } cases[] = {
+      {"stop", [] { flushLog(); }},
+      {"age", [] { flushLogOlderThan(std::chrono::seconds(5)); }},
+      {"host's flusher", [] { LogFlusher hostsFlusher; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetLogBuffer();
+    fs::remove_all(logDir());
+    setLogClock([] { return localNoon(2026, 3, 5); });
+    AddLogString("before midnight");
+    setLogClock([=] { return nextDay; });
+    AddLogString("after midnight");
+    c.flush();
+    EXPECT_EQ(readFile(logDir() / "log_06.03.2026.log"), "before midnight\r\nafter midnight\r\n");
+    EXPECT_FALSE(fs::exists(todaysFile()));
+    EXPECT_EQ(logBufferSnapshot(), "");
+  }
+}
+
 TEST_F(LogBuffer, UnwritableFolderDropsTheBatchAndLoggingGoesOn) {
   writeFile(root_ / "plain", "not a folder");
   setenv("XDG_DATA_HOME", (root_ / "plain" / "data").c_str(), 1);
@@ -183,6 +260,8 @@
     ASSERT_LT(t, kThreads) << "unexpected line: " << line;
     ++next[t];
   }
+  // A stop after the race leaves the same lines, in the same order, in the file.
+  expectAllFlushed(todaysFile(), joinLines(lines, 0, lines.size()));
 }
 
 }  // namespace
